`keyvanectl lighting set` takes a lighting mode only as a number, although the tool has a name for each mode from the language file and the palette can already be given by name. Let `mode=` also accept the mode's name exactly as the language file spells it; numbers keep working as they do now.

A mode the keyboard does not offer is also noticed too late: assignments listed before it have already changed the lighting when the command exits with a usage error. Such a command should change nothing. If a name fits several offered modes, refuse it and ask for the number.

The table in `parseChange` gives `mode` the numeric range 1 to 255, and its value goes through `parseInt` like brightness or speed. Just above that call, a palette value is first compared with four names, so one field already accepts words while the mode does not. That is awkward, because a mode number means nothing by itself, while the language file has a readable text for it that `ModeText` returns for the number written in decimal.

The second problem sits in the `Field::Mode` case of `RunLightingSet`. Whether the keyboard offers the mode is decided inside the loop that applies the changes, by asking `PositionOf` and returning `kExitUsage` on a negative position. The comment there admits the consequence: changes listed earlier have already been given to the controller, and their results are not checked. The user gets a usage error and a keyboard that has changed anyway.

These two belong together. A name only means something relative to the modes the keyboard offers, so accepting names needs a step that runs after loading and before applying. That same step is the right place to check numbers too. If I resolved names in the apply loop instead, I would add another way to fail halfway through the list.

The order of checks matters. `RunLightingSet` promises that one bad assignment exits with status 2 without touching the keyboard, and I want a misspelt mode to keep that promise. So I split the work: `parseChange` asks the language texts whether any mode from 1 to 255 has the given name, and refuses the value if none does. Only a name that exists somewhere goes on to the keyboard. This means `parseChange` needs the text source as a parameter, which the caller has from `context.Texts()`.

I considered turning the name into a number right there in `parseChange`, which would keep `Change` as it is. The weakness is a language file that gives two modes the same text. Before the connection I cannot know which of them this keyboard has, so I would either pick one arbitrarily or refuse a name that is perfectly clear for the keyboard at hand. Keeping the name in `Change` and settling it against the mode table avoids both. The cost is one string member.

The settling goes into a helper, `resolveMode`. For a mode given by number it does what the loop does today: it looks up the position and prints the same message when there is none. For a name it walks the offered modes and remembers the one that matches. No match gives a message of the same form with the name in quotes. A second, different mode with the same name gives a message with both numbers and asks for the number. When it succeeds, `value` holds the mode number either way, so the rest of the function does not care how the mode was written.

`RunLightingSet` then makes one pass over the changes before the existing loop and returns `kExitUsage` if any mode cannot be settled. After that pass the `Field::Mode` case has no failure left, so it shrinks to selecting the position of the mode. This relies on the mode table staying the same while the changes are applied. It describes what the keyboard offers and not what is selected, so that is probably true, but it is worth confirming in the controller.

Take `brightness=3 mode=19` on a keyboard that does not offer mode 19. Today both assignments parse, `SetBrightness(3)` runs, then `PositionOf(19)` is negative, the message names mode 19 and the exit status is 2 with the brightness already altered. With the early pass, `resolveMode` finds the same negative position before the loop starts. The message and the status are the same, and `SetBrightness` is never called.

Now take `mode=Wave`, supposing the language file calls mode 4 "Wave" and the keyboard offers it. Today `parseInt` rejects the word, so the user gets the usage message and status 2. With names accepted, the number parse still fails first, the search over the texts finds mode 4, and the name is stored. After loading, `resolveMode` sets `value` to 4, and the mode is selected just as `mode=4` would select it. A misspelt `mode=Wvae` matches no text and is still refused before any connection.

Numbers have to win over names, or a language file with a purely numeric text could change what an existing script does. So the name search runs only when the value is not a number from 1 to 255. A value such as `mode=300` also reaches the search, finds nothing unless some text is literally that, and then falls through to the usual range failure. I extend the expected-value text so that it mentions the name, and keep its present wording as the beginning.

Two values need care because of how the text source behaves. A missing key yields "#Error", and a key can also be present with an empty text. Neither is a name, so the comparison helper refuses both; otherwise `mode=#Error` would match the first mode without a translation. An empty value, as in `mode=`, can then never match, and it fails as it does now.

I match names exactly, including case, because that is how the palette names work in the same function. Ignoring case would be friendlier for English, but the names come from a translated UTF-8 file, and lowering only the ASCII letters would behave differently from one language to the next. Names with spaces simply need quoting in the shell.

The search may look up 255 texts, and every lookup of a language file reads that file again. This happens only for a mode that is not a valid number, once per such assignment, in a tool that runs a single command and exits. I do not think it justifies a list of names kept on the side. Restricting the search to modes the program knows would be quicker, but a keyboard may list a mode outside that set that still has a text, and its name should work as well.

Tests should pin down a name selecting the same mode as its number, an unknown name returning status 2 without a connection, and a name the keyboard does not offer returning 2 after loading. The most important one puts a valid change before a mode that is not offered and expects no lighting write at all. I also want a table in which two offered modes share a text, which must be refused with both numbers, and one in which only one of the two is offered, which must be accepted. A mode listed twice by the keyboard should not count as ambiguous.

@@ -220,15 +220,59 @@
 
 enum class Field { Mode, Brightness, Speed, Direction, Colour, Colourful, Preset, Palette, Rate };
 
-// value is used for the numeric fields, and colour only for Field::Colour.
+// value is used for the numeric fields, and colour only for Field::Colour. modeName is filled only
+// when a mode is given by name; value holds that mode's number once resolveMode has succeeded.
 struct Change {
     Field field;
     int value = 0;
     Colour colour = 0;
+    std::string modeName;
 };
 
-// Checks one FIELD=VALUE; false with a message for an unknown field or a value out of range.
-bool parseChange(std::string_view assignment, Change& change, std::ostream& err)
+// True when the language file gives lighting mode `mode` exactly this name. A mode whose text is
+// missing or empty has no name, so neither "#Error" nor an empty value ever matches.
+bool isModeName(const i18n::TextSource& texts, int mode, std::string_view name)
+{
+    const std::string text = texts.ModeText(std::to_string(mode));
+    return !text.empty() && text != i18n::kMissingText && text == name;
+}
+
+// Settles which of the keyboard's modes a mode change means and leaves its number in value. False
+// with a message when the keyboard does not offer the mode, or offers several of the given name.
+bool resolveMode(const i18n::TextSource& texts, const lighting::ModeTable& modes, Change& change, std::ostream& err)
+{
+    if (change.modeName.empty()) {
+        if (modes.PositionOf(change.value) < 0) {
+            err << "keyvanectl: the keyboard does not offer lighting mode " << change.value << '\n';
+            return false;
+        }
+        return true;
+    }
+    int found = 0; // no mode has the number 0
+    for (int i = 0; i < modes.Count(); ++i) {
+        const int mode = modes.ModeAt(i);
+        // A mode that the keyboard lists twice is still one mode.
+        if (mode == found || !isModeName(texts, mode, change.modeName)) {
+            continue;
+        }
+        if (found != 0) {
+            err << "keyvanectl: lighting modes " << found << " and " << mode << " are both named '"
+                << change.modeName << "'; give the number\n";
+            return false;
+        }
+        found = mode;
+    }
+    if (found == 0) {
+        err << "keyvanectl: the keyboard does not offer lighting mode '" << change.modeName << "'\n";
+        return false;
+    }
+    change.value = found;
+    return true;
+}
+
+// Checks one FIELD=VALUE; false with a message for an unknown field, a value out of range or a mode
+// name that the language file does not have.
+bool parseChange(std::string_view assignment, const i18n::TextSource& texts, Change& change, std::ostream& err)
 {
     // The text is split at the first '=', so the value may itself contain '='.
     const size_t eq = assignment.find('=');
@@ -250,7 +294,7 @@
     // The ranges are syntax checks only. Direction is narrowed to 0 or 255 below, and whether a
     // mode is offered is checked against the keyboard in RunLightingSet.
     static constexpr Spec kSpecs[] = {
-        {"mode", Field::Mode, 1, 255, "mode is a lighting mode number the keyboard offers"},
+        {"mode", Field::Mode, 1, 255, "mode is a lighting mode number the keyboard offers, or that mode's name"},
         {"brightness", Field::Brightness, 0, 4, "brightness is 0 to 4"},
         {"speed", Field::Speed, 0, 4, "speed is 0 to 4"},
         {"direction", Field::Direction, 0, 255, "direction is 0 or 255"},
@@ -280,6 +324,17 @@
                 }
             }
         }
+        // A mode that is not a number in range may be a name, matched as exactly as the palette names.
+        // The keyboard is not connected yet, so this only asks whether any mode has that name; which
+        // offered mode it means is settled by resolveMode.
+        if (spec.field == Field::Mode && !parseInt(value, spec.low, spec.high, change.value)) {
+            for (int mode = spec.low; mode <= spec.high; ++mode) {
+                if (isModeName(texts, mode, value)) {
+                    change.modeName = value;
+                    return true;
+                }
+            }
+        }
         // For example, "direction=7" passes the 0..255 range but is rejected here.
         if (!parseInt(value, spec.low, spec.high, change.value) ||
             (spec.field == Field::Direction && change.value != 0 && change.value != 255)) {
@@ -320,7 +375,7 @@
     // without touching the keyboard.
     std::vector<Change> changes(assignments.size());
     for (size_t i = 0; i < assignments.size(); ++i) {
-        if (!parseChange(assignments[i], changes[i], err)) {
+        if (!parseChange(assignments[i], context.Texts(), changes[i], err)) {
             return kExitUsage;
         }
     }
@@ -329,22 +384,21 @@
         return kExitDeviceFailure;
     }
     auto& controller = session.controller;
+    // Every mode is settled before the first change is applied, so a mode that the keyboard does not
+    // offer exits with status 2 and leaves the lighting as it was.
+    for (Change& change : changes) {
+        if (change.field == Field::Mode && !resolveMode(context.Texts(), controller.Modes(), change, err)) {
+            return kExitUsage;
+        }
+    }
     // Changes are applied in the order given, so a later one for the same field wins. The state is
     // read again on each pass because an earlier change may have altered the mode or other values.
     for (const Change& change : changes) {
         const auto& state = controller.State();
         switch (change.field) {
-        case Field::Mode: {
-            const int position = controller.Modes().PositionOf(change.value);
-            // This returns without finish, so changes listed before it have already been given to
-            // the controller but their results are not checked.
-            if (position < 0) {
-                err << "keyvanectl: the keyboard does not offer lighting mode " << change.value << '\n';
-                return kExitUsage;
-            }
-            controller.SelectMode(position);
-            break;
-        }
+        case Field::Mode: // resolveMode has made sure that the mode has a position
+            controller.SelectMode(controller.Modes().PositionOf(change.value));
+            break;
         case Field::Brightness:
             controller.SetBrightness(change.value);
             break;
